The sound descriptors that must compile include none with the role CreateOnly, Status or Action. If the compile-time check started to refuse a correct descriptor of one of these roles, this test would not notice. Cover these three roles with sound descriptors as well.

The array `kSound` holds keyed descriptors, two settings descriptors, one `SubObject` and one interface list. `Role::CreateOnly` does not occur in it, and neither do `Role::Status` or `Role::Action`. The last two occur only in refused cases, which take a settings descriptor with the misspelt key part "nmae" and change its role in a lambda. Such a case should fail only because of the misspelling, but no sound descriptor of the same role shows that the role itself is accepted.

The cause is that `keyed` and `settings` fix the role. I give both a trailing `role` parameter whose default is the role they produce now, so the calls that pass a client, with or without a key, keep their meaning. I could build the new entries with lambdas or write out each `Object`, as the `SubObject` entry does. However, a role parameter lets a sound descriptor and its refused counterpart differ in one word, which is easier to compare. The Action and Status cases then no longer need their lambdas, and the comment saying that the helpers take no role has to go because it becomes false.

For example, `settings(kSettings, {"name"}, Role::Action)` does not compile today, because the helper takes only two arguments. With the new parameter it gives a descriptor that `checked` accepts: Action is a keyless role, the read URL "thing" is stated, and "name" is a field of the record. With {"nmae"} instead, the same call still ends in `keyPartNamesNoField`, as the lambda form does now. `keyed(kItem, {"name"}, Role::CreateOnly)` is accepted too, since its item URL "thing/{name}" names the whole key.

The Status and Action entries use the key "name", so that each differs from its refused case by the spelling alone. No new refused case is needed, so the names that select the cases stay as they are. The array is constexpr, so compiling it is the whole test: a check that wrongly refuses one of the three roles breaks the build at that entry.

@@ -31,11 +31,11 @@
 
 // The client is kept by address too, which is why a case that needs other URLs declares a named
 // constant first instead of passing a temporary.
-constexpr Object keyed(const ObjectClient& c, ObjectKey key = {"name"}) {
-  return Object{.type = "qbrevand_thing", .key = key, .client = &c};
+constexpr Object keyed(const ObjectClient& c, ObjectKey key = {"name"}, Role role = Role::Keyed) {
+  return Object{.type = "qbrevand_thing", .role = role, .key = key, .client = &c};
 }
-constexpr Object settings(const ObjectClient& c, ObjectKey key = {}) {
-  return Object{.type = "qbrevand_thing", .role = Role::Settings, .key = key, .client = &c};
+constexpr Object settings(const ObjectClient& c, ObjectKey key = {}, Role role = Role::Settings) {
+  return Object{.type = "qbrevand_thing", .role = role, .key = key, .client = &c};
 }
 constexpr Object interfaceList(const ObjectClient& c, ObjectKey key, std::string_view items) {
   return Object{.type = "qbrevand_thing", .role = Role::InterfaceList, .key = key, .client = &c, .items = items};
@@ -53,8 +53,12 @@
     checked(keyed(kItem)),
     checked(keyed(kPairJoined, {.parts = {"name", "port"}})),
     checked(keyed(kPairApart, {.parts = {"name", "port"}, .separator = ","})),
+    checked(keyed(kItem, {"name"}, Role::CreateOnly)),
     checked(settings(kSettings)),
     checked(settings(kSettings, {"size"})),
+    // The refused cases of these two roles differ from them only by a misspelt key part.
+    checked(settings(kSettings, {"name"}, Role::Status)),
+    checked(settings(kSettings, {"name"}, Role::Action)),
     checked(Object{.type = "qbrevand_thing", .role = Role::SubObject, .key = {"name"}, .client = &kBlock}),
     checked(interfaceList(kList, {"size"}, "things")),
 };
@@ -97,11 +101,10 @@
 // fields.
 constexpr Object bad = checked(settings(kSettings, {"nmae"}));
 #elif defined(REFUSED_keyPartNamesNoField_action)
-// The helpers take no role, so a lambda builds the settings descriptor and changes it before the
-// check, still within a constant expression.
-constexpr Object bad = checked([] { Object o = settings(kSettings, {"nmae"}); o.role = Role::Action; return o; }());
+// The sound Action descriptor with its key part misspelt; the Status case below is made likewise.
+constexpr Object bad = checked(settings(kSettings, {"nmae"}, Role::Action));
 #elif defined(REFUSED_keyPartNamesNoField_status)
-constexpr Object bad = checked([] { Object o = settings(kSettings, {"nmae"}); o.role = Role::Status; return o; }());
+constexpr Object bad = checked(settings(kSettings, {"nmae"}, Role::Status));
 #elif defined(REFUSED_keyPartNamesNoField_interfaceList)
 // Key and templates share the misspelling and so agree with each other, which leaves the record as
 // the only place where the name is not found.
